The code that builds the window manager hints repeats itself. A property holding a single number first needs a one-element array, each atom in a list is looked up by hand, and whether a window may be resized, minimized or maximized is worked out once for the Motif functions and again for the matching decorations. The two halves of the Motif hints can therefore drift apart unnoticed. Please simplify this so that each of those three choices is made in one place for both halves and the property writes read plainly. Every window must keep exactly the property values it gets today.

The hints code does little more than decide on values and write them as X properties, but the present lines bury the deciding under the writing. `set_identity`, `set_client_leader` and `set_user_time` each build a `std::array<unsigned long, 1>` around one number, only because `write_longs` takes a sequence. The window type in `set_role` gets the same wrapper. The array and its name carry no information in any of these places.

Lists of atoms have a similar problem. `set_role` spells out `m_connection[...]` for both protocols, and `set_net_wm_state` does it in five separate `push_back` calls. What matters there is which names go in and in what order, so I want the code to list `AtomName` values and leave the lookup to one loop.

The Motif part is where repetition could cause a real mistake. `set_allowed_functions` derives `resizable`, `minimizable` and `maximizable`, each with its own `&& !dialog`, then passes each of them through `only_if` twice: once for the function bit and once for the decoration bit. Nothing ties `kMwmFuncMinimize` to `kMwmDecorMinimize` except that somebody wrote both expressions correctly. Somebody changing one expression could easily forget the other, and the manager would then be told to offer a function whose button is missing, or the reverse.

I therefore make the pair the unit. A small struct, `MwmOption`, holds a function bit and its decoration bit, with one constant each for resize, minimize and maximize. The bits stay as they are: 2 and 4 for resize, 8 and 32 for minimize, 16 and 64 for maximize. Move, close, border, title and menu remain plain constants, because they are always present in the hints and no choice depends on them.

In `set_allowed_functions` both masks then start from the fixed bits, and a short lambda, `allow`, adds both halves of an option at once. The dialog test encloses the three optional cases instead of being repeated in each. The early return stays ahead of all this, with the same meaning: a window that is not a dialog and has all three abilities gets no Motif hints. I considered a table of conditions and options with a loop over it, but three plain `if` statements are easier to read than a table plus a flag recording whether everything was allowed.

A dialog makes a good first example. Under the present lines all three derived flags are false whatever the description says, so the functions are 4 | 32 = 36 and the decorations are 2 | 8 | 16 = 26. Under the new lines the dialog skips the block of options and keeps the same starting masks, 36 and 26. In both cases the five items written are 3, 36, 26, 0 and 0, where 3 combines the two flags saying that functions and decorations are given.

The second example is a top-level window that has a minimize box but is neither resizable nor has a maximize box. Today `only_if` contributes 8 to the functions and 32 to the decorations, which gives 44 and 58. With the new code the early return does not apply, and the single call `allow(kMwmMinimize)` turns 36 into 44 and 26 into 58. If such a window were also resizable and had a maximize box, both forms would return before writing anything.

For the writes I add two helpers in the anonymous namespace. `write_long` takes one item and does the array wrapping itself, and `write_atoms` takes a vector of `AtomName`, looks each one up in order and writes the result as `XA_ATOM`. Both take the `Connection`, which supplies the display as well as the atoms, so beyond it a call names only the window, the property and the content, plus the type for `write_long`. Private member functions would have worked too, but they would need declarations in the class, and nothing outside this code has any use for them.

I chose a `std::vector` parameter for `write_atoms` rather than a span because a braced list then converts directly at the call, which suits the two protocols and the single window type. The price is a small allocation for the names and another for the atoms. These properties are written when a window is set up or changes state, next to requests to the X server, so I do not expect that cost to matter.

The case to be careful with is an empty state list. `set_net_wm_state` is called for ordinary windows with both `box` and `maximized` false, and today it still calls `write_longs` with no items, which replaces whatever list of states was there. `write_atoms` must not skip that call as a shortcut, since a window shown normally after being maximized depends on the old states being overwritten. The helper therefore writes unconditionally, and an empty vector goes through as an empty property.

Order deserves the same care, because I want the stored lists to be identical and not merely equivalent. For a maximized box the present code pushes modal, skip taskbar, skip pager, then the vertical and the horizontal maximized state. The two `insert` calls append at the end in that same sequence, and `write_atoms` preserves it. The protocols likewise stay as delete window followed by ping. The types do not change either: the process id and user time remain `XA_CARDINAL`, and the client leader remains `XA_WINDOW`.

No caller has to change, as the member functions keep their signatures. A useful test would read the properties back from a window and compare them exactly: the Motif hints for a dialog, for a top-level window with all three abilities, where the property should be absent on a fresh window, and for windows lacking one ability at a time. The last group matters most, because it checks each function bit together with its decoration bit. I would add the four combinations of `box` and `maximized` for the state list, including the one that leaves it empty.

@@ -19,17 +19,20 @@
 // Motif's hints: which functions the manager offers, and which decorations its frame has.
 constexpr unsigned long kMwmHintsFunctions = 1;
 constexpr unsigned long kMwmHintsDecorations = 2;
-constexpr unsigned long kMwmFuncResize = 2;
 constexpr unsigned long kMwmFuncMove = 4;
-constexpr unsigned long kMwmFuncMinimize = 8;
-constexpr unsigned long kMwmFuncMaximize = 16;
 constexpr unsigned long kMwmFuncClose = 32;
 constexpr unsigned long kMwmDecorBorder = 2;
-constexpr unsigned long kMwmDecorResizeHandle = 4;
 constexpr unsigned long kMwmDecorTitle = 8;
 constexpr unsigned long kMwmDecorMenu = 16;
-constexpr unsigned long kMwmDecorMinimize = 32;
-constexpr unsigned long kMwmDecorMaximize = 64;
+
+// A function that a window may go without, and the decoration that comes and goes with it.
+struct MwmOption {
+    unsigned long function;
+    unsigned long decoration;
+};
+constexpr MwmOption kMwmResize{.function = 2, .decoration = 4};
+constexpr MwmOption kMwmMinimize{.function = 8, .decoration = 32};
+constexpr MwmOption kMwmMaximize{.function = 16, .decoration = 64};
 
 std::string capitalised(std::string_view name) {
     std::string text(name);
@@ -55,6 +58,20 @@
     return name.data();
 }
 
+// A property of one 32-bit item.
+void write_long(const Connection& connection, Window w, AtomName property, Atom type, unsigned long item) {
+    const std::array<unsigned long, 1> items{item};
+    write_longs(connection.display(), w, connection[property], type, items);
+}
+
+// A property that lists atoms, in the order given; no names make it an empty list.
+void write_atoms(const Connection& connection, Window w, AtomName property, const std::vector<AtomName>& names) {
+    std::vector<unsigned long> atoms;
+    atoms.reserve(names.size());
+    for (const AtomName name : names) atoms.push_back(connection[name]);
+    write_longs(connection.display(), w, connection[property], XA_ATOM, atoms);
+}
+
 }  // namespace
 
 WindowHints::WindowHints(const Connection& connection)
@@ -70,8 +87,7 @@
 
 void WindowHints::set_identity(Window w, Window leader) const {
     write_bytes(m_dpy, w, XA_WM_CLIENT_MACHINE, XA_STRING, m_host);
-    const std::array<unsigned long, 1> pid{static_cast<unsigned long>(getpid())};
-    write_longs(m_dpy, w, m_connection[AtomName::NetWmPid], XA_CARDINAL, pid);
+    write_long(m_connection, w, AtomName::NetWmPid, XA_CARDINAL, static_cast<unsigned long>(getpid()));
     if (w != leader || m_command.empty()) return;
     write_bytes(m_dpy, w, XA_WM_COMMAND, XA_STRING, m_command);
 }
@@ -87,12 +103,10 @@
 }
 
 void WindowHints::set_role(Window w, const NativeWindowDescription& description) const {
-    const std::array<unsigned long, 2> protocols{m_connection[AtomName::WmDeleteWindow], m_connection[AtomName::NetWmPing]};
-    write_longs(m_dpy, w, m_connection[AtomName::WmProtocols], XA_ATOM, protocols);
+    write_atoms(m_connection, w, AtomName::WmProtocols, {AtomName::WmDeleteWindow, AtomName::NetWmPing});
     const bool dialog = description.role == WindowRole::Dialog;
-    const std::array<unsigned long, 1> type{
-        m_connection[dialog ? AtomName::NetWmWindowTypeDialog : AtomName::NetWmWindowTypeNormal]};
-    write_longs(m_dpy, w, m_connection[AtomName::NetWmWindowType], XA_ATOM, type);
+    write_atoms(m_connection, w, AtomName::NetWmWindowType,
+                {dialog ? AtomName::NetWmWindowTypeDialog : AtomName::NetWmWindowTypeNormal});
     if (description.owner) {
         XSetTransientForHint(m_dpy, w, static_cast<Window>(description.owner));
     } else {
@@ -109,26 +123,25 @@
 // that reads them all works longer before it frames the window, or says how it will.
 void WindowHints::set_allowed_functions(Window w, const NativeWindowDescription& description) const {
     const bool dialog = description.role == WindowRole::Dialog;
-    const bool resizable = description.resizable && !dialog;
-    const bool minimizable = description.minimize_box && !dialog;
-    const bool maximizable = description.maximize_box && !dialog;
-    if (resizable && minimizable && maximizable) return;
-    const auto only_if = [](bool wanted, unsigned long bit) { return wanted ? bit : 0UL; };
-    const unsigned long functions = kMwmFuncMove | kMwmFuncClose | only_if(resizable, kMwmFuncResize) |
-                                    only_if(minimizable, kMwmFuncMinimize) |
-                                    only_if(maximizable, kMwmFuncMaximize);
-    const unsigned long decorations = kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu |
-                                      only_if(resizable, kMwmDecorResizeHandle) |
-                                      only_if(minimizable, kMwmDecorMinimize) |
-                                      only_if(maximizable, kMwmDecorMaximize);
+    if (!dialog && description.resizable && description.minimize_box && description.maximize_box) return;
+    unsigned long functions = kMwmFuncMove | kMwmFuncClose;
+    unsigned long decorations = kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu;
+    const auto allow = [&](const MwmOption& option) {
+        functions |= option.function;
+        decorations |= option.decoration;
+    };
+    if (!dialog) {
+        if (description.resizable) allow(kMwmResize);
+        if (description.minimize_box) allow(kMwmMinimize);
+        if (description.maximize_box) allow(kMwmMaximize);
+    }
     const std::array<unsigned long, 5> hints{kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations,
                                              0, 0};
     write_longs(m_dpy, w, m_connection[AtomName::MotifWmHints], m_connection[AtomName::MotifWmHints], hints);
 }
 
 void WindowHints::set_client_leader(Window w, Window leader) const {
-    const std::array<unsigned long, 1> client_leader{leader};
-    write_longs(m_dpy, w, m_connection[AtomName::WmClientLeader], XA_WINDOW, client_leader);
+    write_long(m_connection, w, AtomName::WmClientLeader, XA_WINDOW, leader);
 }
 
 void WindowHints::set_wm_hints(Window w, Window group_leader, int initial_state) const {
@@ -141,22 +154,19 @@
 }
 
 void WindowHints::set_net_wm_state(Window w, bool box, bool maximized) const {
-    std::vector<unsigned long> states;
+    std::vector<AtomName> states;
     if (box) {
-        states.push_back(m_connection[AtomName::NetWmStateModal]);
-        states.push_back(m_connection[AtomName::NetWmStateSkipTaskbar]);
-        states.push_back(m_connection[AtomName::NetWmStateSkipPager]);
+        states.insert(states.end(), {AtomName::NetWmStateModal, AtomName::NetWmStateSkipTaskbar,
+                                     AtomName::NetWmStateSkipPager});
     }
     if (maximized) {
-        states.push_back(m_connection[AtomName::NetWmStateMaximizedVert]);
-        states.push_back(m_connection[AtomName::NetWmStateMaximizedHorz]);
+        states.insert(states.end(), {AtomName::NetWmStateMaximizedVert, AtomName::NetWmStateMaximizedHorz});
     }
-    write_longs(m_dpy, w, m_connection[AtomName::NetWmState], XA_ATOM, states);
+    write_atoms(m_connection, w, AtomName::NetWmState, states);
 }
 
 void WindowHints::set_user_time(Window w, Time time) const {
-    const std::array<unsigned long, 1> items{time};
-    write_longs(m_dpy, w, m_connection[AtomName::NetWmUserTime], XA_CARDINAL, items);
+    write_long(m_connection, w, AtomName::NetWmUserTime, XA_CARDINAL, time);
 }
 
 void WindowHints::set_normal_hints(Window w, gfx::Point outer_corner, gfx::Size native, bool resizable) const {
